The settings window handles its choices as bare values. The draw mode travels as an unnamed bool, so `ShowMode(true)` does not say which mode it means. Box marks are converted to and from 0 and 1 wherever they are used, and the two mode handlers repeat the same four steps. The next reader has to work out each meaning again, and a change to one mode handler is easily missed in the other.

Please make the code state the draw mode and the box marks plainly. The operator should notice no difference: the stored values, recorded events, chances and captions stay as they are.

The window has three boxes with a mark: the two mode boxes, `settings::kQuantityMode` and `settings::kProbabilityMode`, and `settings::kEffectsDisabled`. The present code treats all three at the lowest level. It reads a mark with `IntegerProperty` on `choice::kChecked` and compares the word with 0, and it writes one by turning a bool into 0 or 1 at the call. None of this is wrong, but the meaning of each step has to be rebuilt from the raw values.

The draw mode is the clearest case. `ShowMode` takes a `bool byProbability`, and the handlers call it as `ShowMode(false)` and `ShowMode(true)`. At the call, nothing says that false means by quantity. Yet the line just above each of these calls passes `draw::DrawMode::kByQuantity` or `draw::DrawMode::kByProbability` to `record::ModeChosen`. The proper type is therefore already in use here, and the same fact is written in two notations within two lines.

The handlers show a second effect of this. `QuantityMode` and `ProbabilityMode` both store the key, record the choice, show the mode and show the chances, in that order. They differ in three literals: the stored text, the enum value and the bool. Those three must agree, and nothing but care keeps them in agreement. A copy that stored `store::kTrue` but recorded `kByQuantity` would compile without complaint.

I want the mode to be a `draw::DrawMode` from the moment it is read until it is shown. `ShowMode` takes the enum, and a new `ShownMode` turns the marks back into the enum. A `ChooseMode` then holds the four steps once, and each public handler becomes a single call that names its mode. The stored text, the recorded value and the marks all derive from one argument, so they can no longer disagree.

An alternative is to keep the bool and put a comment or a named local at each call. That would help a reader a little, but the two notations would remain and so would the repeated handler. A new enum private to this window would be worse, because it would need converting for `record::ModeChosen`. `DrawMode` has exactly the two values the window offers, so I see no reason to look further.

For the marks I add a small pair, `IsMarked` and `SetMarked`, which keeps the 0 and 1 in one place. I avoid the name `IsChecked`, because the facade already has a function of that name for menu items, and one declared in this namespace would hide it. `IsMarked` keeps the test `!= 0`, so any nonzero word still counts as a mark, exactly as it does today.

The logical settings need similar care when written. Both the mode key and the effects key are stored as `store::kTrue` or `store::kFalse`, and after this change both writes start from a bool. `StoreLogical` makes that choice once, on top of the existing `Store`. In `Confirm` the effects line then says what it does: it stores whether the box is marked. Its place after the egg count check stays, so a refused count still leaves that setting unwritten.

When the window is filled, the mode currently comes from comparing the stored `store::kDrawByProbability` text with `store::kTrue`. `draw::ReadDrawMode` is declared for this very setting, and its contract is by probability when the text is exactly "真". That is the same rule, and it returns the type I want, so `Created` can pass its result straight to `ShowMode`. An empty or unknown text still gives by quantity. The function's body should be checked against that contract, but the declaration leaves no room for another reading.

The chances need a little more thought. `ShowChances` deliberately takes the mode from the box and not from the store, and the present comment says so. I keep that rule and move the comment to `ShownMode`, where the reading now happens. If neither mode box were marked, the present bool would be false, which means by quantity, and `ShownMode` gives `kByQuantity` in the same situation.

The count of one level is now a conditional expression spread over two lines inside the loop. I move it to `CountInMode`, which takes the mode and the level and returns early for the weights. Take a typed "10" for a level whose ledger says "3". Under the present lines, by quantity gives `draw::RemainingCount(10, 3)`, which is 7, and by probability gives `draw::CountFromNumber(10)`, which is 10. The new function makes the same two calls with the same arguments, so the results are again 7 and 10. By probability still does not read the win count at all.

As a second example, take a click on the probability box. Today the handler stores "真", records `kByProbability`, and calls `ShowMode(true)`, which writes 0 to the quantity box and then 1 to the probability box. With the new code `ChooseMode(DrawMode::kByProbability)` stores the same text and records the same value. The comparisons in `ShowMode` give false and then true, so the same words 0 and 1 are written in the same order. The chances follow last, once the marks are in place, which matters because they are computed from those marks.

The caption over the ticket total depends on the mode as well. It becomes `TicketsCaption`, which returns the same two literals as before. The result is a `const char*` joined to the `std::string` total, just as the conditional expression in brackets is today, so the bytes shown do not change.

Nothing outside this source has to follow. The public handlers `QuantityMode` and `ProbabilityMode` keep their names and take no arguments, so whatever connects them to the boxes still compiles. All the new helpers sit in the unnamed namespace. The one type that `CountInMode` returns, `std::int32_t`, is the element type of `draw::LevelCounts`, and the header that declares it already includes `<cstdint>`.

A test should pin down behaviour, not the helpers. It would click each mode and check the stored text, the recorded mode and both marks. It would also check the chances for a typed number with some wins, since the 7 and 10 above separate the two modes. Opening the window with the mode key empty, "假" and "真" should mark the quantity box in the first two cases and the probability box in the third. Confirming with the effects box marked and unmarked should store "真" and "假". These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -31,30 +31,50 @@
 
 std::string Setting(const char* key) { return store::ReadConfig(store::kMainSection, key); }
 void Store(const char* key, std::string_view value) { store::WriteConfig(store::kMainSection, key, value); }
+void StoreLogical(const char* key, bool value) { Store(key, value ? store::kTrue : store::kFalse); }
+
+using draw::DrawMode;
+
+// The mark of a check or radio box, which the unit keeps as the word 0 or 1.
+bool IsMarked(UnitName box) { return IntegerProperty(box, choice::kChecked) != 0; }
+void SetMarked(UnitName box, bool marked) { SetIntegerProperty(box, choice::kChecked, marked ? 1 : 0); }
 
 void ShowPrizePicture(int level) {
   SetPictureProperty(kPictures[level - 1], forms::pic_box_property::kPicture,
                      ReadWholeFile(store::PrizePicturePath(level)));
 }
 
-void ShowMode(bool byProbability) {
-  SetIntegerProperty(settings::kQuantityMode, choice::kChecked, byProbability ? 0 : 1);
-  SetIntegerProperty(settings::kProbabilityMode, choice::kChecked, byProbability ? 1 : 0);
+void ShowMode(DrawMode mode) {
+  SetMarked(settings::kQuantityMode, mode == DrawMode::kByQuantity);
+  SetMarked(settings::kProbabilityMode, mode == DrawMode::kByProbability);
+}
+
+// The mode is read from the box, not from the store, so the chances follow whichever box
+// ShowMode last marked.
+DrawMode ShownMode() {
+  return IsMarked(settings::kProbabilityMode) ? DrawMode::kByProbability : DrawMode::kByQuantity;
+}
+
+// What the number typed for a level brings into the pool: by probability the weight itself,
+// by quantity what is left of it after the level's wins.
+std::int32_t CountInMode(DrawMode mode, int level) {
+  const double typed = store::Number(TextProperty(kNumbers[level - 1], edit::kContent));
+  if (mode == DrawMode::kByProbability) return draw::CountFromNumber(typed);
+  return draw::RemainingCount(typed, store::Number(store::ReadWinCount(level)));
+}
+
+// The words before the number of tickets.
+const char* TicketsCaption(DrawMode mode) {
+  return mode == DrawMode::kByProbability ? "奖券总数："_gbk : "剩余奖品总数："_gbk;
 }
 
 // The chance of each level as the draw would see it if the typed numbers were confirmed
 // now: by quantity what is left of each after the wins in the ledger, by probability the
 // weights; the same pool as the draw's.
 void ShowChances() {
-  // The mode is read from the box, not from the store, so the chances follow whichever box
-  // ShowMode last checked.
-  const bool byProbability = IntegerProperty(settings::kProbabilityMode, choice::kChecked) != 0;
+  const DrawMode mode = ShownMode();
   draw::LevelCounts counts;
-  for (int level = 1; level <= draw::kLevels; ++level) {
-    const double typed = store::Number(TextProperty(kNumbers[level - 1], edit::kContent));
-    counts[level - 1] = byProbability ? draw::CountFromNumber(typed)
-                                      : draw::RemainingCount(typed, store::Number(store::ReadWinCount(level)));
-  }
+  for (int level = 1; level <= draw::kLevels; ++level) counts[level - 1] = CountInMode(mode, level);
   const draw::PrizePool pool(counts);
   for (int level = 1; level <= draw::kLevels; ++level) {
     char percent[32] = "";
@@ -66,8 +86,16 @@
     SetTextProperty(kChances[level - 1], forms::label_property::kTitle, percent);
   }
   const std::string total = std::to_string(pool.Tickets());
-  SetTextProperty(settings::kTickets, forms::label_property::kTitle,
-                  (byProbability ? "奖券总数："_gbk : "剩余奖品总数："_gbk) + total);
+  SetTextProperty(settings::kTickets, forms::label_property::kTitle, TicketsCaption(mode) + total);
+}
+
+// A click on a mode box: stored and recorded at once, then shown. The chances come last,
+// because they are computed for the mode the boxes show.
+void ChooseMode(DrawMode mode) {
+  StoreLogical(store::kDrawByProbability, mode == DrawMode::kByProbability);
+  record::ModeChosen(mode);
+  ShowMode(mode);
+  ShowChances();
 }
 
 }  // namespace
@@ -83,25 +111,14 @@
     for (int level = 1; level <= 8; ++level)
       SetTextProperty(kNumbers[level - 1], edit::kContent, Setting(store::PrizeQuantityKey(level)));
   }
-  ShowMode(Setting(store::kDrawByProbability) == store::kTrue);
-  SetIntegerProperty(settings::kEffectsDisabled, choice::kChecked,
-                     Setting(store::kEffectsDisabled) == store::kTrue ? 1 : 0);
+  ShowMode(draw::ReadDrawMode());
+  SetMarked(settings::kEffectsDisabled, Setting(store::kEffectsDisabled) == store::kTrue);
   ShowChances();
 }
 
-void QuantityMode() {
-  Store(store::kDrawByProbability, store::kFalse);
-  record::ModeChosen(draw::DrawMode::kByQuantity);
-  ShowMode(false);
-  ShowChances();
-}
+void QuantityMode() { ChooseMode(DrawMode::kByQuantity); }
 
-void ProbabilityMode() {
-  Store(store::kDrawByProbability, store::kTrue);
-  record::ModeChosen(draw::DrawMode::kByProbability);
-  ShowMode(true);
-  ShowChances();
-}
+void ProbabilityMode() { ChooseMode(DrawMode::kByProbability); }
 
 void ChoosePrizePicture(int level) {
   // In place at once, whether or not the settings are confirmed.
@@ -120,8 +137,7 @@
     MessageBox("界面显示金蛋个数必须是1到9之间的整数！请重新设置"_gbk, kOkOnly);
     return;
   }
-  Store(store::kEffectsDisabled,
-        IntegerProperty(settings::kEffectsDisabled, choice::kChecked) != 0 ? store::kTrue : store::kFalse);
+  StoreLogical(store::kEffectsDisabled, IsMarked(settings::kEffectsDisabled));
   Store(store::kEggCount, eggs);
   for (int level = 1; level <= 8; ++level)
     Store(store::PrizeQuantityKey(level), TextProperty(kNumbers[level - 1], edit::kContent));
